The modal-window helper in the exit gesture tests hands its callback a plain QWidget, so the tests must work out for themselves which window they got. In noStoredName, a name row that meets some other modal window does nothing and leaves it open, so the run stalls instead of failing. In helpOverTheSettings, the window is assumed to be a dialog without any check. Each test should state the kind of window it expects and act on it directly. A modal window of another kind should be reported by class and closed, so that the test can fail.

onNextModal polls every 5 ms for QApplication::activeModalWidget(), stops its timer at the first modal window it finds, and passes that window to the action as a QWidget pointer. The type says nothing about which window the test is waiting for, so that knowledge ends up inside each callback. The noStoredName callback uses qobject_cast to UserNameWindow and then assigns the resulting pointer to the bool registrationShown. The settings callback uses static_cast to QDialog just to call reject().

The cast in noStoredName is more than untidy. When registered is null, the callback sends Escape to whatever window is there. When registered holds a name and the window is not a UserNameWindow, neither branch runs. The timer is already stopped by then, so nothing will act on that window again. The modal event loop keeps running, and the call that opened the window does not return. A wrong window should be a plain test failure, but here it becomes a stall that says nothing about its cause.

The static_cast in the settings callback has the opposite weakness: it trusts the window without looking. If the active modal widget were not a QDialog, calling reject() through that pointer would be undefined behaviour. I want both tests to go through one checked conversion, and the natural place for it is the helper, because the helper is where the window is first seen.

So I make onNextModal a template on the expected window class, and its action receives a pointer of that class. The caller writes onNextModal<UserNameWindow> or onNextModal<QDialog>, which states the expectation at the call itself. The helper performs the qobject_cast once. On a match it runs the action; otherwise it prints a warning with the class name from the meta-object and calls close() on the window. I could instead add an else branch to the noStoredName callback, but that would leave the unchecked cast in the other test and keep the same decision spread over the callers. The explicit template argument also lets the lambdas convert to std::function as they do now, because nothing has to be deduced from them.

Take the row where registered is " mama " and suppose another dialog opens first. Under the present lines names is null, registrationShown becomes false, no key is sent and the dialog stays open. Under the new lines the helper warns with that dialog's class name and closes it, and registrationShown keeps its initial false. The test presumably checks that flag after the gesture, so it fails there with the cause already in the output.

Now take the same row with the right window. Today names is non-null, registrationShown becomes true, " mama " is typed into PASSW and Return follows. With the typed helper the action runs with the same window, sets the flag to true and sends the same keys to the same field. For a null registered, Escape still goes to the user-name window. Only the mismatch path behaves differently, so the rows keep their expectations.

For the settings test I ask for QDialog and not a narrower class, because reject() is the only dialog call the callback makes and the present cast already relies on exactly that type. This means some other QDialog would still be accepted there, as it is now. A modal window that is no dialog is closed without running the callback, so scrolled stays at -1 and the existing check that it is greater than 0 fails. The search for the help action and the final reject() then read directly on the settings pointer.

One limit remains: close() is a request, and a window that ignores its close event would stay open. The play window refuses close requests in this program, but it is not what these callbacks wait for, and an ordinary dialog probably accepts one. The timer still stops before anything else happens, so the action runs at most once even if it spins an event loop of its own, as the wait for the scroll range does. I see no need for a separate test of the helper, since the two tests already cover the matching path for both window types.

@@ -50,13 +50,22 @@
 };
 
 // Runs action once on the next modal window that opens (the window's own event loop runs it).
-std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget *)> action) {
+// The caller names the kind of window it expects; one of another kind is reported and closed
+// without running action, so that the test can go on and fail.
+template <typename Window>
+std::unique_ptr<QTimer> onNextModal(std::function<void(Window *)> action) {
     auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
     QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            action(modal);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer->stop();
+        if (auto *expected = qobject_cast<Window *>(modal)) {
+            action(expected);
+        } else {
+            qWarning("unexpected modal window: %s", modal->metaObject()->className());
+            modal->close();
         }
     });
     poll->start();
@@ -85,15 +94,14 @@
         PlayRig rig;
         rig.window->show();
         bool registrationShown = false;
-        const auto poll = onNextModal([&](QWidget *modal) {
-            auto *names = qobject_cast<UserNameWindow *>(modal);
-            registrationShown = names;
+        const auto poll = onNextModal<UserNameWindow>([&](UserNameWindow *names) {
+            registrationShown = true;
             if (registered.isNull()) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else if (names) {
-                QTest::keyClicks(names->PASSW, registered);
-                QTest::keyClick(names->PASSW, Qt::Key_Return);
+                QTest::keyClick(names, Qt::Key_Escape);
+                return;
             }
+            QTest::keyClicks(names->PASSW, registered);
+            QTest::keyClick(names->PASSW, Qt::Key_Return);
         });
         if (!registered.isNull()) {
             rig.dialogs.answerButton(DialogButton::Yes); // "登録名は　…　です　よろしいですか？"
@@ -117,8 +125,8 @@
         rig.store.write(u"Pikoro"_s, u"ユーザー登録"_s, u"名前"_s, u"mama"_s);
         rig.window->formLoad();
         int scrolled = -1;
-        const auto poll = onNextModal([&](QWidget *modal) {
-            for (QAction *action : modal->findChildren<QAction *>())
+        const auto poll = onNextModal<QDialog>([&](QDialog *settings) {
+            for (QAction *action : settings->findChildren<QAction *>())
                 if (action->text() == u"ヘルプを表示"_s)
                     action->trigger();
             if (auto *page = qobject_cast<QTextBrowser *>(rig.help.window())) {
@@ -131,7 +139,7 @@
                 QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, belowHandle);
                 scrolled = bar->value();
             }
-            static_cast<QDialog *>(modal)->reject();
+            settings->reject();
         });
         rig.gesture(Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY2(scrolled > 0, "a click below the scroll handle pages down");
